When the protection key cannot be had, the error says only that the key file cannot be created or read. It gives neither the file nor the cause, and a key that cannot be put in place is reported as unreadable. Users cannot tell a folder without write permission from a damaged key. These errors should keep their opening words, then give the file's name and the cause where it is known, always as EConvertError. Unprotecting should also stop making a key file: if there is none, it should return False and leave the disk alone.

ReadKey returns a bare bool today, and that bool covers several different situations. It is False when the file does not exist, when the file exists but cannot be opened, and when it has the wrong length. UserKey treats every False as a missing key: it creates the folder, writes a temporary file, tries to link it to the final name and reads again. By the time it throws, the reason for the first failure is gone.

The messages suffer in the same way. Failing to open the temporary file and failing to write it both give "Cannot create the protection key file". The result of create_directories goes into ec, which nobody checks. The result of create_hard_link goes into the same ec, and fs::remove then overwrites it. If the link cannot be made at all, the final ReadKey fails and the user reads "Cannot read the protection key file", although the real trouble is that the key could not be put in place.

A key file of 31 bytes shows the effect. Under the present lines the first ReadKey returns False, so UserKey writes a complete temporary key. The link fails because the name is taken, the temporary file is removed, and the second ReadKey returns False as well. The error is "Cannot read the protection key file". With the new ReadKey the first read throws at once. For a file named /tmp/k/protect.key the text is "Cannot read the protection key file: /tmp/k/protect.key (not 32 bytes long)", and no temporary file is written.

The second example is a missing key whose folder does not exist, under a parent where the user may not create folders. Today create_directories fails silently, the ofstream fails to open, and the message is just "Cannot create the protection key file". Opening the temporary file would only report that the path does not exist, so the useful cause is the one from create_directories. The new text therefore ends with the file's name and the system's text for that first failure, which is normally "Permission denied".

I give ReadKey three outcomes without adding a status type. True means the key was read, False means there is no such file, and everything else throws EConvertError with the cause. This fits both users of the function: UserKey needs to know only whether it should make a key, and UnprotectText already has a try block that turns an Exception into False. A status enumeration with a separate error text would make both of them translate it back into the same two results.

Deciding what counts as missing needs care. Asking the filesystem whether the file exists after the open has failed looks natural, but it opens a race. Another process may link its key between the two calls, and this process would then report an error although a good key has just appeared. I use the errno value of the open itself instead: ENOENT and ENOTDIR mean missing. A file that appears a moment later is then handled by the link and the read back, as it is now.

The read also changes from stream iterators to in.read. The iterators work directly on the stream buffer, so a read error there can surface as a standard library exception, for instance when the name belongs to a directory. Such an exception is not an Exception, and the catch in UnprotectText would miss it. in.read records the failure as badbit, which I turn into EConvertError, so that UnprotectText returns False in this case too. Asking for kKeySize + 1 bytes is enough to notice a file that is too long without loading all of it.

UserKey currently mixes reading, writing the temporary file and putting it in place. I move the writing into WriteNewKey, which returns the temporary name, and leave UserKey with the sequence of read, make, link and read back. The temporary name keeps its ".new" part and its random letters, and the permissions are still set before the key bytes go in. The split lets each failure be reported where its cause is known.

A folder failure must not become fatal by itself. With a relative name such as "protect.key", parent_path is empty, and create_directories may report an error for an empty path although the current folder works perfectly well. I skip the call in that case. Otherwise I keep its error only as an explanation, used if the temporary file cannot be opened. A setup that works today therefore keeps working.

The link needs the same restraint. Its failure is normal when another process wins, so I do not throw on it directly. It gets its own linkError, and the read back from the final name still decides. If a valid key is there, it is used whatever the link said. If nothing is there, the error now starts with "Cannot create" instead of "Cannot read" and carries the link's cause. If a wrong file is there, ReadKey raises its own error.

UnprotectText should not go through UserKey at all. When no key file exists, the present code makes one and then tries to open an older value with a key drawn a moment ago. The tag check rejects that, so the caller gets False and a new file is left behind. Calling ReadKey directly gives the same False without touching the disk. The data module and the settings code both handle False by falling back to an empty password for a protected form, so they see no difference. The first ProtectText still makes the key.

errno is only meaningful if I handle it strictly. I reset it with SetLastErrorCode(0) before an open, and again before the key bytes are written, because setting permissions may touch it. After a failed write I take the reason before fs::remove runs, since the removal can change it as well. A code of 0 gives no reason, and KeyFileError then leaves the parentheses out, because a message ending in a text like "Success" would mislead.

The old wording stays at the start of each message, so code that compares the beginning still matches, while a comparison with the whole text would not. I know of no caller that does so, but that should be checked. The file name goes through ZQBFromUtf8, which is probably tolerant of names that are not valid UTF-8; that also needs a check. The comment at the top of the namespace says that unprotecting can create a key, so it has to change too.

Tests should cover key files of 31 and 33 bytes: ProtectText raises EConvertError with the file name in the text, the file keeps its bytes, and no ".new" file remains. Another should unprotect a well-formed value while the key file and its folder are missing, expect False and find the folder still absent. A directory under the key's name should give EConvertError from ProtectText and False from UnprotectText. A round trip with a new key in a folder that does not exist yet guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Turns a text into a prefixed hexadecimal string and back through OpenSSL's EVP calls. Both
-// directions take the key from UserKey, which reads the key file or makes it, so unprotecting can
-// create one too. The key is read from disk at each call; only the file's name is shared state,
-// held under a mutex. ProtectText throws when it fails, while UnprotectText returns False for a
-// form it cannot open.
+// Turns a text into a prefixed hexadecimal string and back through OpenSSL's EVP calls.
+// ProtectText takes the key from UserKey, which makes the key file when it is missing;
+// UnprotectText takes it from ReadKey and never makes one. The key is read from disk at each call;
+// only the file's name is shared state, held under a mutex. ProtectText throws when it fails, with
+// the key file's name and the known cause when the key is at fault, while UnprotectText returns
+// False for a form it cannot open.
 constexpr char16_t kPrefix[] = u"ZQBP1:";
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// How the errors about the key file begin; the file's name and the cause follow.
+constexpr char16_t kCannotRead[] = u"Cannot read the protection key file";
+constexpr char16_t kCannotCreate[] = u"Cannot create the protection key file";
 
 std::mutex gKeyFileLock;
 std::string gKeyFile;  // guarded by gKeyFileLock
@@ -34,12 +39,77 @@
   return gKeyFile.empty() ? ConfigDirectory() + "/protect.key" : gKeyFile;
 }
 
-// On False, Key may still hold what was read; a file of 31 or 33 bytes counts as no key.
+// The system's text of an errno value; empty for 0, when the system gave no cause.
+std::string SystemReason(int32_t Code) { return Code == 0 ? std::string() : zqbpl::ErrorText(Code); }
+
+// "<What>: <FileName> (<Reason>)", without the parentheses when Reason is empty.
+EConvertError KeyFileError(const std::u16string& What, const std::string& FileName,
+                           const std::string& Reason) {
+  std::u16string text = What + u": " + ZQBFromUtf8(FileName);
+  if (!Reason.empty()) text += u" (" + ZQBFromUtf8(Reason) + u")";
+  return EConvertError(text);
+}
+
+// True with the key of FileName; False, with Key unchanged, when there is no such file. A file that
+// cannot be opened or read, or has 31 or 33 bytes, raises EConvertError.
 bool ReadKey(const std::string& FileName, std::vector<uint8_t>& Key) {
+  zqbpl::SetLastErrorCode(0);
   std::ifstream in(FileName, std::ios::binary);
-  if (!in) return false;
-  Key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return Key.size() == kKeySize;
+  if (!in) {
+    // The open's own error decides. Asking again whether the file exists could meet a key that
+    // another process has made in between.
+    const int32_t code = zqbpl::LastErrorCode();
+    if (code == ENOENT || code == ENOTDIR) return false;
+    throw KeyFileError(kCannotRead, FileName, SystemReason(code));
+  }
+  // One byte more than a key has, so that a longer file is noticed.
+  std::vector<uint8_t> bytes(kKeySize + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (in.bad()) throw KeyFileError(kCannotRead, FileName, SystemReason(zqbpl::LastErrorCode()));
+  if (size_t(in.gcount()) != kKeySize) {
+    throw KeyFileError(kCannotRead, FileName, "not " + std::to_string(kKeySize) + " bytes long");
+  }
+  bytes.resize(kKeySize);
+  Key = bytes;
+  return true;
+}
+
+// Writes a new random key to a temporary file beside FileName and returns the temporary name.
+std::string WriteNewKey(const std::string& FileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A failure here is reported only if the file below cannot be opened either. A name without a
+  // folder means the current one.
+  const fs::path folder = fs::path(FileName).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  std::vector<uint8_t> key(kKeySize);
+  zqbpl::RandomBytes(key.data(), key.size());
+  uint8_t tag[8];
+  zqbpl::RandomBytes(tag, sizeof tag);
+  std::string temp = FileName + ".new";
+  // Eight random letters keep the temporary names of concurrent makers apart; a byte of 27 gives
+  // 'b'.
+  for (uint8_t b : tag) temp += char('a' + (b % 26));
+  {
+    zqbpl::SetLastErrorCode(0);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int32_t code = ec ? ec.value() : zqbpl::LastErrorCode();
+      throw KeyFileError(kCannotCreate, FileName, SystemReason(code));
+    }
+    // Set while the file is still empty, before the key bytes go in.
+    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    zqbpl::SetLastErrorCode(0);
+    out.write(reinterpret_cast<const char*>(key.data()), std::streamsize(key.size()));
+    out.flush();
+    if (!out) {
+      // Taken before the removal, which may change the last error.
+      const std::string reason = SystemReason(zqbpl::LastErrorCode());
+      fs::remove(temp, ec);
+      throw KeyFileError(kCannotCreate, FileName, reason);
+    }
+  }
+  return temp;
 }
 
 // The user's key, made when the file is missing.
@@ -48,35 +118,15 @@
   const std::string name = KeyFileName();
   std::vector<uint8_t> key;
   if (ReadKey(name, key)) return key;
-  std::error_code ec;
-  fs::create_directories(fs::path(name).parent_path(), ec);
-  key.resize(kKeySize);
-  zqbpl::RandomBytes(key.data(), key.size());
-  uint8_t tag[8];
-  zqbpl::RandomBytes(tag, sizeof tag);
-  std::string temp = name + ".new";
-  // Eight random letters keep the temporary names of concurrent makers apart; a byte of 27 gives
-  // 'b'.
-  for (uint8_t b : tag) temp += char('a' + (b % 26));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw EConvertError(u"Cannot create the protection key file");
-    // Set while the file is still empty, before the key bytes go in.
-    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    out.write(reinterpret_cast<const char*>(key.data()), std::streamsize(key.size()));
-    out.flush();
-    if (!out) {
-      fs::remove(temp, ec);
-      throw EConvertError(u"Cannot create the protection key file");
-    }
-  }
+  const std::string temp = WriteNewKey(name);
+  std::error_code linkError, ec;
   // A rename would replace an existing key, and values protected under it could no longer be
   // opened.
-  fs::create_hard_link(temp, name, ec);  // fails when another made it first
+  fs::create_hard_link(temp, name, linkError);  // fails when another made it first
   fs::remove(temp, ec);
-  // Read back from the final name, because another process's key may have won. A file of the wrong
-  // length also ends here: the link does not replace it, and this read throws.
-  if (!ReadKey(name, key)) throw EConvertError(u"Cannot read the protection key file");
+  // Read back from the final name, because another process's key may have won. The link's own
+  // failure matters only when nothing is there: it says why the key could not be put in place.
+  if (!ReadKey(name, key)) throw KeyFileError(kCannotCreate, name, SystemReason(linkError.value()));
   return key;
 }
 
@@ -153,7 +203,8 @@
   if (bytes.size() < kNonceSize + kTagSize) return false;
   std::vector<uint8_t> key;
   try {
-    key = UserKey();
+    // Without a key file nothing can be opened: a key made now would not fit an older value.
+    if (!ReadKey(KeyFileName(), key)) return false;
   } catch (const Exception&) {
     return false;
   }
